The tests for `corvane-cli map` say too little about what the command leaves on disk. The SVG output is only searched for fragments, so a malformed document or empty labels would pass. The PNG output is only checked for format and width, so a blank picture would pass. Refused runs are judged by exit code and messages alone, and a stray output file would go unnoticed. The tests should confirm that a successful run leaves one complete, drawn file and that a failed run leaves nothing new in its output folder. SVG chosen by suffix, and a width without `--format`, need covering too.

The purpose of `map` is the file it writes, yet the present checks look at that file only from the outside. For SVG, `writes` reads the bytes and asks whether they contain a few fragments, the last of which is `<text`. For PNG, it asks `QImageReader` for `format()` and for the width in `size()`. In `refusals`, the checks cover the exit code, the message on standard error and the empty standard output, and nothing looks at the file system.

The SVG side is the easier one to fool. Take a file that holds the band group, the witness title and then `<text>` with no closing tags at all. Each `contains` call finds its fragment, so the present test passes, although no SVG viewer has a well-formed document to display. The same is true of a complete document whose label elements are all `<text></text>`. The comment beside the check says that the labels were drawn, but the check itself only proves that a tag was opened.

`QXmlStreamReader` closes both gaps, and it belongs to Qt Core, so the test needs no further library. A small `readSvg` function walks the document to its end and returns the root element's name, the joined characters of the `<text>` elements and the parser's error string. For the cut-off file, the error is no longer empty and the comparison with `QString()` fails. For the document with empty labels, the error is empty but `text` is empty as well, so the label check fails.

I read the label text with `IncludeChildElements`, because a label may keep its characters in `tspan` children, and the default behaviour would report such a child as an error. I also require only that the labels together carry some characters, not that each label does. Whether the map ever writes an empty label on purpose is something I do not know, and this test should not forbid it by accident. The existing fragment checks stay, because they pin down specific content that a general parse does not.

For PNG, the present check is satisfied by a header. An 800 pixel wide image that is white from corner to corner reports format `png` and width 800, so it passes today. The process is started without a display or a chosen platform, and a drawing path that quietly does nothing is a failure worth guarding against there. The test therefore has to decode the pixels and look at them.

After the format and width checks, I call `reader.read()` and require a non-null image, with the reader's error string as the failure message. Then `isBlank` compares every pixel with the one at the top left corner and stops at the first difference. For the white 800 pixel image it returns true and the test fails, while a picture with a band or a label on its background returns false early in the scan. The order matters a little: I query `format()` and `size()` before the pixel data is consumed.

This does not prove that the labels are present in the raster output. A PNG with bands but no text would still pass `isBlank`. Comparing against a stored reference image would be stricter, but fonts and antialiasing differ between machines, so such a test would probably fail for reasons unrelated to the command. Detecting any drawing at all is the strongest claim that I can make without that fragility, and the SVG check covers the text itself.

The refusal rows have an awkwardness of their own: they pass bare names such as `x.png`, which resolve against the folder in which the test happens to be started. If a refusal ever failed to stop the command, the file would land there and nobody would be told. I could give each row an absolute path in `dir_`, but that would still miss a file written under a default name when `--out` is absent. Making `dir_` the current folder covers both situations, because `RunCli` sets no working directory and the child process inherits ours.

Changing the current folder has two consequences. Some platforms refuse to delete a folder that is a process's current one, so `cleanupTestCase` goes back to the starting folder, which `startFolder_` records when the test object is created. The other consequence concerns the path of the executable: `CORVANE_BIN_DIR` has to be absolute for `RunCli` to find `corvane-cli` afterwards. A build system normally supplies such a path in absolute form, so this is probably so, but it should be checked in the build files.

With that in place, `entries()` lists what is directly inside `dir_`, including hidden files and folders, sorted by name. `refusals` takes the list before the run and compares it afterwards. For `map --out x.pdf`, the present checks ask only for code 2, the request for a format and an empty standard output. If the command created an empty `x.pdf` before refusing, they would all still hold. Under the new check, the second list would contain `x.pdf` and the first would not, so the row would fail.

The same listing sharpens the successful runs. After the run, the list must contain the requested file, and without that file it must equal the list taken before. This catches a temporary file left beside the result, which a plain check for the output's existence would miss. I look only at the top level, because the question is what the command leaves around its output, and the contents of the fixture's `Data` folder are a different matter.

The existing write failure targets `/nonexistent-folder`, which lies outside the watched folder, so the listing proves little for that row. I therefore add a row whose output path is `folder.svg`, a folder that `initTestCase` creates. Opening a folder for writing fails just as opening a file in a missing folder does, so exit code 1 and the `map: Cannot write` message are what I expect. Here a leftover next to the target would show up in the comparison.

Two rows complete the choice of format and width. The present suffix row covers only `.png`, with the default width of 1600. The `/nonexistent-folder/x.svg` row already gets as far as writing without `--format`, so `.svg` is evidently recognised, but no row checks the resulting file. I add one for `plain.svg`. I also add `--width 1000` with `narrow.png` and no `--format`, which must give a PNG 1000 pixels wide, so that an explicit width is tested together with a format taken from the suffix.

The listing compares names, not contents, so it would not notice a refused run that truncated an existing file. None of the refusal rows names an existing regular file, and I leave that question out instead of guessing at an overwrite policy. The command itself does not change, and every present check keeps its expected value. The new expectations follow from behaviour that the command already shows or that any valid SVG or PNG file must satisfy.

@@ -3,10 +3,13 @@
 #include "support/CliProcess.h"
 #include "support/DataFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +23,53 @@
     // readable by its owner only, and initTestCase checks that it was created.
     QTemporaryDir runtime_;
 
+    // The folder the test was started from; cleanupTestCase returns to it.
+    const QString startFolder_ = QDir::currentPath();
+
     using Result = test::CliRun;
+
+    struct SvgContent {
+        QString root;  // name of the outermost element
+        QString text;  // characters of all <text> elements, trimmed and joined
+        QString error; // why the XML could not be read to its end; empty when it could
+    };
+
+    static SvgContent readSvg(const QByteArray& bytes) {
+        SvgContent content;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (content.root.isEmpty())
+                content.root = xml.name().toString();
+            // A label may keep its characters in child elements such as <tspan>.
+            if (xml.name() == u"text"_s)
+                content.text +=
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        content.error = xml.errorString();
+        return content;
+    }
+
+    // True when every pixel has the same colour, so nothing was drawn on the background.
+    static bool isBlank(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The names directly inside dir_, hidden ones included, sorted. Comparing them before and
+    // after a run shows which files the run left behind.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
 
     // Puts --data and the fixture's Data folder first, so a row lists only the command and its
     // options. Because a row's arguments come last, a row ending in --out gets its file path
@@ -35,6 +84,16 @@
         QVERIFY(dir_.isValid());
         QVERIFY(runtime_.isValid()); // private to its owner (0700), as Qt requires
         test::writeSmallDataSet(dir_.path());
+        // A folder under the name of an output file, for a refusal row.
+        QVERIFY(QDir(dir_.path()).mkdir(u"folder.svg"_s));
+        // The command inherits the current folder, so a relative --out, or a file written without
+        // being asked for, ends up where entries() sees it.
+        QVERIFY(QDir::setCurrent(dir_.path()));
+    }
+
+    void cleanupTestCase() {
+        // Some platforms do not remove a folder while it is the current one.
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     // Each row ends with --out and leaves the file name to the file column. The width column is
@@ -53,6 +112,12 @@
         // the width must default to 1600, the same as the SVG row.
         QTest::newRow("format from the suffix")
             << QStringList{u"map"_s, u"--out"_s} << u"plain.png"_s << QByteArray("png") << 1600;
+        QTest::newRow("svg from the suffix")
+            << QStringList{u"map"_s, u"--out"_s} << u"plain.svg"_s << QByteArray("svg") << 1600;
+        // An explicit width must also hold when the format comes from the suffix.
+        QTest::newRow("width with the format from the suffix")
+            << QStringList{u"map"_s, u"--width"_s, u"1000"_s, u"--out"_s} << u"narrow.png"_s
+            << QByteArray("png") << 1000;
     }
     void writes() {
         QFETCH(QStringList, arguments);
@@ -60,6 +125,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, width);
         const QString path = dir_.filePath(file);
+        const QStringList before = entries();
         // The row's list ends in --out, so appending the path here supplies its value.
         const Result result = run(arguments << path);
         QCOMPARE(result.errors, QString());
@@ -68,6 +134,10 @@
         // The fixture written by writeSmallDataSet has three witnesses over five places, and the
         // summary line must report those counts.
         QVERIFY(result.out.contains(u"3 witnesses over 5 places"_s));
+        // The requested file is the one new entry: no temporary file stays beside it.
+        QStringList after = entries();
+        QVERIFY(after.removeOne(file));
+        QCOMPARE(after, before);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         if (format == "svg") {
@@ -77,12 +147,21 @@
             QVERIFY(svg.contains("<g id=\"band-P\""));
             QVERIFY(svg.contains("<title>Witness L: 2 laisses placed"));
             QVERIFY(svg.contains("<text")); // the labels were drawn
+            // The document must be well-formed to its end, and the labels must hold characters.
+            const SvgContent content = readSvg(svg);
+            QCOMPARE(content.error, QString());
+            QCOMPARE(content.root, u"svg"_s);
+            QVERIFY2(!content.text.isEmpty(), "no label carries any text");
         } else {
             QImageReader reader(&written);
             // QImageReader detects the format from the bytes, not the name, so this proves the
             // suffix row really wrote PNG data.
             QCOMPARE(reader.format(), format);
             QCOMPARE(reader.size().width(), width);
+            // The header alone would pass for a damaged or empty picture, so decode the pixels.
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(!isBlank(image), "nothing was drawn");
         }
     }
 
@@ -112,16 +191,22 @@
         QTest::newRow("unwritable place")
             << QStringList{u"map"_s, u"--out"_s, u"/nonexistent-folder/x.svg"_s} << 1
             << u"map: Cannot write"_s;
+        // folder.svg exists as a folder, so this failure happens inside the watched folder.
+        QTest::newRow("folder in its place")
+            << QStringList{u"map"_s, u"--out"_s, u"folder.svg"_s} << 1 << u"map: Cannot write"_s;
     }
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const QStringList before = entries();
         const Result result = run(arguments);
         QCOMPARE(result.code, code);
         QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
         // A refused run prints nothing on standard output; everything goes to standard error.
         QCOMPARE(result.out, QString());
+        // It leaves no file behind either, not even an empty or temporary one.
+        QCOMPARE(entries(), before);
     }
 };
 
